Reading the sync history copies each line of the log before decoding it, and looks up the required members twice. The log only ever grows, so the cost of opening the history view grows with it. Make reading cheaper while returning the same entries.

The loop in `readNewestFirst` iterates over `file.readAll().split('\n')`. The whole file is already in memory at that point, yet `split` builds a list holding a separate `QByteArray` for every line, so the content exists twice before the first entry is decoded. `parseLine` then looks up `when`, `server` and `action` once for `isString()` and again for `toString()`, which makes six member lookups where three are enough. The history view calls `readNewestFirst`, and the log is appended to and never rewritten, so this work is repeated over a growing file.

I keep the bytes from `readAll()` in a named `content`, find each line end with `indexOf`, and wrap the line with `QByteArray::fromRawData`. `parseLine` takes a `const QByteArray&`, so its signature can stay as it is. Calling `readLine()` on the file would avoid holding the whole content, but it would still produce a new array for each line. In `parseLine` I hold the three `QJsonValue` objects in locals and use them for both the check and the assignment.

A raw-data array is only valid while its buffer lives, and it has no terminating null of its own. `content` is const and outlives the loop, `fromJson` works from the array's size, and the entry's texts are `QString` values that do not point into the buffer. The position must advance before the blank-line `continue`, or an empty line would loop forever. A last line without a line end has to run to `content.size()`.

For content of the form `A\n\nB\n`, where A and B are valid lines, the present loop visits four arrays: A, an empty one, B and another empty one. The new loop visits A, the empty line and B, then stops because the position equals the size. Both pass only A and B to `parseLine`. A line whose `server` is a number still gives `std::nullopt`. Tests should pin down a blank line in the middle, a missing final line end and an empty file.

@@ -74,14 +74,15 @@
     const QJsonObject o = doc.object();
     // Only these three members are required; the others fall back to empty, no number or false.
     // Text that is not JSON has already failed isObject().
-    if (!o.value(QStringLiteral("when")).isString() ||
-        !o.value(QStringLiteral("server")).isString() ||
-        !o.value(QStringLiteral("action")).isString())
+    const QJsonValue when = o.value(QStringLiteral("when"));
+    const QJsonValue server = o.value(QStringLiteral("server"));
+    const QJsonValue action = o.value(QStringLiteral("action"));
+    if (!when.isString() || !server.isString() || !action.isString())
         return std::nullopt;
     Entry e;
-    e.when = o.value(QStringLiteral("when")).toString();
-    e.server = o.value(QStringLiteral("server")).toString();
-    e.action = o.value(QStringLiteral("action")).toString();
+    e.when = when.toString();
+    e.server = server.toString();
+    e.action = action.toString();
     e.offsetBeforeMs = numberOf(o, "offset_before_ms");
     e.asked = o.value(QStringLiteral("asked")).toString();
     e.residualMs = numberOf(o, "residual_ms");
@@ -117,7 +118,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray content = file.readAll();
+    for (qsizetype start = 0; start < content.size();) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        // Points into `content` instead of copying the line; an Entry keeps none of these bytes.
+        const QByteArray line = QByteArray::fromRawData(content.constData() + start, end - start);
+        start = end + 1;
         if (line.trimmed().isEmpty())
             continue;
         if (auto e = parseLine(line))
